When PACK runs out of memory while it copies the database, the exception passes every cleanup step and a half-written work file stays on disk. SORT has the same hole while it writes its sorted copy, although it already handles a lack of memory for its key table. In both commands, memory running out while the new version is being written should end the command like other copying failures: the work file gone, the database open and unchanged, and SORT's existing memory message shown. Responsibility for removing the work file should also sit in one place, not at each failure exit. Other messages and results stay as they are.

SORT and PACK both write a new version of the database into a work file and then swap it in. The work file is a bare `std::unique_ptr<platform::File>` called `tmp` plus a separate path string called `work`. Nothing ties the two together, so closing the file and removing its name is a duty that each exit has to remember. `sort_open_database` and `pack_open_database` each define their own `fail` lambda for this, `finish_work_file` does it again, and `pack_database_named` does it once more by hand when the seek to the start fails.

Those exits cover the failures that are return values: a failed seek, a short read, a short write, Ctrl-C. They do not cover an exception. SORT catches `std::bad_alloc` only around `keys.resize`, where it prints "can't mallocate" and waits for a key. Once its work file exists, it allocates the `rec` buffer with no handler. PACK has no handler at all, yet while it copies it allocates `buf`, grows `burned` and inserts strings into `kept_rules`.

Take a database of five records whose third is deleted, and suppose the `kept_rules` insertion for the fourth record throws. Today the first two records have been written, the exception leaves `pack_open_database`, and `fail` is never called. The unwinding closes `tmp`, but nothing calls `remove`, so a work file of at most 4962 bytes stays beside the database. The user gets no message from this function, and the exception goes on to whatever is above.

The cause is ownership, so I want one object that owns both the open file and its name. I call it `WorkFile`. Its destructor calls `discard`, which closes the file and removes it if it is still on disk. Every `return false` in a copying loop then cleans up correctly without saying so, and so does an exception. Both `fail` lambdas go, and so does the hand-written cleanup in `pack_database_named`.

The simpler alternative is to put a `try` block into each of the two functions and call `fail` from the handler. That closes the hole but adds two more places that must remember the cleanup. It also invites a real mistake: if the `try` covered `swap_in` as well, an exception after `g.db_file.reset()` would be reported as `Outcome::kUnchanged` while no database is open.

For that reason the handler needs an exact boundary. I put it in one function, `rewrite_database`, which creates the work file, runs the caller's writing step and checks the result, all inside the `try`. The call to `swap_in` comes after it. Up to that point the database has only been read, so `kUnchanged` is true whenever the handler returns it. The handler discards the work file before it shows the message, because `frame::wait_key` may wait a long time and the leftover should not sit there meanwhile.

`platform::replace_file` in the platform layer also takes a writing callback and would remove the work file itself. I leave it alone here. It reports a path and a reason, whereas these commands have their own texts for a file that cannot be created, written or renamed, and it changes how the swap is done. That is a separate decision from who cleans up the work file.

The swap has three endings that the owner must respect. If the database cannot be renamed to the backup name, or if the second rename fails and the backup goes back, the work file is discarded before the database is opened again, in the same order as now. If the backup cannot be renamed back either, the present code leaves the work file on disk. That file is complete and checked, so keeping it is sensible, and `on_disk_` is cleared there so that the destructor does not delete it. After a successful rename the flag is cleared too, since the work name no longer exists.

Creation has a trap of its own. `create` refuses a work name that is the database itself. An owner that removed its path unconditionally would then delete the very database it had just refused to overwrite. `on_disk_` therefore becomes true only when the open has succeeded, and `discard` does nothing to the disk without it. The same rule means that a failed open leads to no attempt at removal.

`discard` runs from a destructor, possibly while memory is short, and `remove` may itself allocate for its path handling. An exception escaping there would end the program. I make it `noexcept` and swallow a `std::bad_alloc` from the removal. The worst case is then the leftover we have today, and the next rewrite opens the same name with "w+b", which truncates it.

The object also counts its records. Today SORT passes `count` and PACK passes `kept` to the length check. With `add` increasing `records_` only after a whole record has been written, `complete` can compare the file length with its own count. In the example above without a memory failure, PACK adds four records and the expected length is 4 times 2481, which is 9924 bytes, the same figure as now. SORT adds one record per key, so its figure does not move either. A pack that leaves no record still expects a length of zero.

Both copying loops become functions that return a bool, `write_sorted` and `write_packed`. They keep their reports with the same area numbers and texts, because `add` only says whether the write succeeded. PACK's seek to the start moves into `write_packed`, still after the file has been created and before the record count is taken. `burned` and `kept_rules` stay in `pack_open_database`, since the history entries and rule file removals need them after the swap. That last phase remains outside the handler: the packed file is already in place by then, and "unchanged" would be false.

With the new code the example goes differently. The exception leaves `write_packed`, `rewrite_database` discards the partial file, "can't mallocate" is printed, the program waits for a key, and `kUnchanged` reaches `finish` like any other copying failure. SORT behaves the same if `rec` cannot be allocated. Its existing handler for `keys.resize` uses the same helper, `out_of_memory`, so the text stands in one place. The comment at the top of the file lists what ends a rewrite safely, and it should now name Ctrl-C and a lack of memory as well.

A test should throw `std::bad_alloc` during the copy, for instance from a fake file's `write`, and check for each command that the work name is gone, the database bytes are identical and the database is still open. Beside that I want the cases most at risk from the new ownership: a database that carries the work file's own name must survive the refusal, and a swap in which both the second rename and the rename back fail must leave the work file and the backup on disk. The existing failure cases for reads, writes and Ctrl-C should hold without any change to what they expect.

@@ -3,8 +3,9 @@
 // The rewrite of the whole database goes in this order, so that no failure
 // at any step loses a record:
 //   1. the open database is only read while the work file is written; any
-//      read, write or positioning failure ends the command with the database
-//      open, unchanged, and the work file removed;
+//      read, write or positioning failure, Ctrl-C or a lack of memory ends
+//      the command with the database open, unchanged, and the work file
+//      removed (see WorkFile);
 //   2. the work file is flushed and its length checked before it is used;
 //   3. the database is renamed to fernholm.bak, the work file to the database
 //      name; if that second rename fails the backup is renamed back;
@@ -125,8 +126,59 @@
   return Outcome::kClosed;
 }
 
+// The end of a rewrite that runs out of memory while the database is still
+// only read.
+Outcome out_of_memory() {
+  out().put("can't mallocate");
+  frame::wait_key();
+  return Outcome::kUnchanged;
+}
+
+// The new version of the database while SORT or PACK writes it. The object
+// owns the work file and removes it when it goes, whatever ended the writing,
+// unless swap_in has given the file away.
+class WorkFile {
+ public:
+  explicit WorkFile(const char* name) : path_(work_file_path(database_path(), name)) {}
+  ~WorkFile() { discard(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool create();
+  bool add(const uint8_t* rec);
+  bool complete();
+  Outcome swap_in();
+  void discard() noexcept;
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  int64_t records_ = 0;   // added so far
+  bool on_disk_ = false;  // created here and not yet given away or removed
+};
+
+// Writes one encoded record after those added before it.
+bool WorkFile::add(const uint8_t* rec) {
+  constexpr size_t n = static_cast<size_t>(kRecLen);
+  if (file_->write(rec, n) != n) return false;
+  ++records_;
+  return true;
+}
+
+// Closes and removes the work file, if there is one.
+void WorkFile::discard() noexcept {
+  file_.reset();
+  if (!on_disk_) return;
+  on_disk_ = false;
+  try {
+    platform::fs().remove(path_);
+  } catch (const std::bad_alloc&) {
+    // What is left is overwritten by the next rewrite ("w+b").
+  }
+}
+
 // Puts the complete work file in place of the database (closing it first).
-Outcome swap_in(const std::string& work) {
+Outcome WorkFile::swap_in() {
   auto& fs = platform::fs();
   std::string path = database_path();
   std::string backup = work_file_path(path, kBackupFile);
@@ -140,44 +192,58 @@
       report("%s already exists: move it away and try again", backup.c_str());
     else
       report("Can't rename %s to %s", path.c_str(), backup.c_str());
-    fs.remove(work);
+    discard();
     return reopen(Outcome::kUnchanged);
   }
-  if (!fs.rename(work, target)) {
-    report("Can't rename %s to %s", work.c_str(), target.c_str());
+  if (!fs.rename(path_, target)) {
+    report("Can't rename %s to %s", path_.c_str(), target.c_str());
     if (fs.rename(backup, target)) {
-      fs.remove(work);
+      discard();
       return reopen(Outcome::kUnchanged);
     }
+    on_disk_ = false;  // complete as it is, it stays beside the backup
     report("The old database is kept as %s", backup.c_str());
     return Outcome::kClosed;
   }
+  on_disk_ = false;  // it is the database now
   if (!fs.remove(backup)) report("Can't delete %s", backup.c_str());
   return reopen(Outcome::kReplaced);
 }
 
 // Creates the work file, refusing a name that is the database itself.
-std::unique_ptr<platform::File> create_work_file(const std::string& work) {
-  if (same_file(work, database_path())) {
-    report("The database may not be named %s", work.c_str());
-    return nullptr;
-  }
-  auto f = platform::fs().open(work, "w+b");
-  if (!f) report("Can't create %s", work.c_str());
-  return f;
+bool WorkFile::create() {
+  if (same_file(path_, database_path())) {
+    report("The database may not be named %s", path_.c_str());
+    return false;
+  }
+  file_ = platform::fs().open(path_, "w+b");
+  on_disk_ = file_ != nullptr;
+  if (!file_) report("Can't create %s", path_.c_str());
+  return on_disk_;
 }
 
 // Makes sure the work file holds all it was given before it replaces the
-// database; removes it and reports otherwise.
-bool finish_work_file(std::unique_ptr<platform::File>& f, const std::string& work,
-                      int64_t records) {
-  bool ok = f->flush() && f->length() == records * kRecLen;
-  f.reset();
-  if (!ok) {
-    report("Can't write %s", work.c_str());
-    platform::fs().remove(work);
-  }
+// database, and closes it; reports otherwise.
+bool WorkFile::complete() {
+  bool ok = file_->flush() && file_->length() == records_ * kRecLen;
+  file_.reset();
+  if (!ok) report("Can't write %s", path_.c_str());
   return ok;
+}
+
+// Rewrites the database through the work file `name`. `write` adds the
+// records; it gives false after a failure (reported) or Ctrl-C. Only the
+// swap, once the work file is complete, touches the database.
+template <class Write>
+Outcome rewrite_database(const char* name, Write write) {
+  WorkFile work(name);
+  try {
+    if (!work.create() || !write(work) || !work.complete()) return Outcome::kUnchanged;
+  } catch (const std::bad_alloc&) {
+    work.discard();
+    return out_of_memory();
+  }
+  return work.swap_in();
 }
 
 // The common end of SORT and PACK: the index is rebuilt whenever the open
@@ -208,15 +274,15 @@
   int64_t position;
 };
 
+bool write_sorted(const std::vector<SortKey>& keys, WorkFile& work);
+
 Outcome sort_open_database() {
   const int64_t count = file_record_count();
   std::vector<SortKey> keys;
   try {
     keys.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    out().put("can't mallocate");
-    frame::wait_key();
-    return Outcome::kUnchanged;
+    return out_of_memory();
   }
 
   // One sequential pass collects the keys.
@@ -252,41 +318,36 @@
     return c != 0 ? c < 0 : a.position < b.position;
   });
 
-  std::string work = work_file_path(database_path(), kSortWorkFile);
-  auto tmp = create_work_file(work);
-  if (!tmp) return Outcome::kUnchanged;
-  auto fail = [&] {
-    tmp.reset();
-    platform::fs().remove(work);
-    return Outcome::kUnchanged;
-  };
-
-  // The records in key order, written one after the other. Each is copied
-  // byte for byte.
+  return rewrite_database(kSortWorkFile,
+                          [&](WorkFile& work) { return write_sorted(keys, work); });
+}
+
+// Adds the records to the work file in key order, one after the other. Each
+// is copied byte for byte.
+bool write_sorted(const std::vector<SortKey>& keys, WorkFile& work) {
   std::vector<uint8_t> rec(static_cast<size_t>(kRecLen));
   for (size_t i = 0; i < keys.size(); ++i) {
     // Ctrl-C: the work file goes, the database stays as it was.
-    if (platform::check_interrupt()) return fail();
+    if (platform::check_interrupt()) return false;
     const SortKey& key = keys[i];
     long long pos = static_cast<long long>(key.position);
     if (!g.db_file->seek(key.position, Whence::kSet)) {
       // Going on would copy another record in its place.
       report("Can't set file pointer (%lld)", pos);
-      return fail();
+      return false;
     }
     if (g.db_file->read(rec.data(), rec.size()) != rec.size()) {
       std::string t(key.tag, strnlen(key.tag, kKeyBytes));
       report("Can't read area #%zu (%s) (%lld)", i, t.c_str(), pos);
-      return fail();
-    }
-    if (tmp->write(rec.data(), rec.size()) != rec.size()) {
+      return false;
+    }
+    if (!work.add(rec.data())) {
       report("Can't write area #%zu", i);
-      return fail();
+      return false;
     }
     print(out(), "%s (%lld)\r", tag_text(rec.data(), kTagBytes).c_str(), pos);
   }
-  if (!finish_work_file(tmp, work, count)) return Outcome::kUnchanged;
-  return swap_in(work);
+  return true;
 }
 
 // What PACK needs of a burned echo once the packed file is in place.
@@ -295,25 +356,24 @@
   std::string rule_file;
 };
 
-Outcome pack_open_database(std::unique_ptr<platform::File> tmp, const std::string& work) {
-  auto fail = [&] {
-    tmp.reset();
-    platform::fs().remove(work);
-    return Outcome::kUnchanged;
-  };
+// Adds the records that stay to the work file. `burned` gets the others,
+// `kept_rules` the rule files of the echoes that stay.
+bool write_packed(WorkFile& work, std::vector<Burned>& burned,
+                  std::set<std::string>& kept_rules) {
+  if (!g.db_file->seek(0, Whence::kSet)) {
+    report("Can't set file pointer (%d)", 0);
+    return false;
+  }
   const int64_t count = file_record_count();
-  std::vector<Burned> burned;
-  std::set<std::string> kept_rules;  // rule files of the echoes that stay
   std::vector<uint8_t> buf(static_cast<size_t>(kBlock * kRecLen));
-  int64_t kept = 0;
   v3echo e;
   for (int64_t n = 0; n < count;) {
     int64_t k = std::min(kBlock, count - n);
     if (g.db_file->read(buf.data(), k * kRecLen) != static_cast<size_t>(k * kRecLen)) {
       report("Can't read area #%lld", static_cast<long long>(n));
-      return fail();
-    }
-    if (platform::check_interrupt()) return fail();  // Ctrl-C: the database stays as it was
+      return false;
+    }
+    if (platform::check_interrupt()) return false;  // Ctrl-C: the database stays as it was
     for (int64_t i = 0; i < k; ++i, ++n) {
       const uint8_t* rec = buf.data() + i * kRecLen;
       decode(rec, e);
@@ -325,15 +385,21 @@
         continue;
       }
       if (!text(e.RuleFile).empty()) kept_rules.insert(upper(text(e.RuleFile)));
-      if (tmp->write(rec, static_cast<size_t>(kRecLen)) != static_cast<size_t>(kRecLen)) {
+      if (!work.add(rec)) {
         report("Can't write area #%lld", static_cast<long long>(n));
-        return fail();
+        return false;
       }
-      ++kept;
-    }
-  }
-  if (!finish_work_file(tmp, work, kept)) return Outcome::kUnchanged;
-  Outcome r = swap_in(work);
+    }
+  }
+  return true;
+}
+
+Outcome pack_open_database() {
+  std::vector<Burned> burned;
+  std::set<std::string> kept_rules;
+  Outcome r = rewrite_database(kPackWorkFile, [&](WorkFile& work) {
+    return write_packed(work, burned, kept_rules);
+  });
   if (r != Outcome::kReplaced) return r;
 
   for (const Burned& b : burned) {
@@ -380,16 +446,7 @@
   if (strncasecmp(std::string(name).c_str(), "GROUPS", 7) == 0) return 0;
   bool switched = !name.empty();
   if (switched ? switch_database(name) != 0 : !at_start()) return 1;
-  std::string work = work_file_path(database_path(), kPackWorkFile);
-  auto tmp = create_work_file(work);
-  if (!tmp) return finish(Outcome::kUnchanged, switched);
-  if (!g.db_file->seek(0, Whence::kSet)) {
-    report("Can't set file pointer (%d)", 0);
-    tmp.reset();
-    platform::fs().remove(work);
-    return finish(Outcome::kUnchanged, switched);
-  }
-  return finish(pack_open_database(std::move(tmp), work), switched);
+  return finish(pack_open_database(), switched);
 }
 
 int sort_database() { return sort_database_named(arg(2)); }
